The deadline test for queued pushes says "not a moment early", but that is not checked for a push that arrived sooner than the rest. In that case the clock jumps straight to the early push's deadline, and the test then only checks that one push has been shown. An engine that answers it too soon, or shows a different push in its place, still passes. The test should fail if that push is shown before its deadline or if another push is shown then. It should also cover several requests in flight and an extension that never reports ready.

The test moves a manual clock and checks when waiting pushes are shown as received. When all pushes arrive together, it advances 299ms, settles the loop, expects a count of 0, and then advances the last millisecond. That is a proper check on both sides of the deadline. The case with a non-zero `lastEarlierBy` takes another branch, and that branch is weaker.

With `lastEarlierBy` at 100ms, the last push is due at 200ms on the test's clock and the others at 300ms. The present code advances by `300ms - c.lastEarlierBy`, so it goes from 0 to 200ms in one step, and then runs the loop until `shownCount()` is 1. Nothing is observed between those two times. The only check just short of a deadline comes at 299ms, and there the expected count is already 1.

This lets two kinds of wrong engine through. Suppose an engine shows the early push at 150ms on this clock. The test never looks at 199ms. At 200ms the count becomes 1, at 299ms it is still 1, and the check passes. Suppose instead that an engine notices at 200ms that some queued push is due but answers the one at the front of the queue. The count is again 1 at 200ms and at 299ms, and the remaining pushes are shown at 300ms.

The second mistake is plausible. `HostEngine` keeps the queued deadlines in a sorted set, `queuedFinalAt_`, separate from the queue itself, because pushes need not arrive in the order of their deadlines. Knowing the soonest deadline is therefore a different step from finding the push it belongs to. This case exists to test exactly that step, and a bare count cannot tell whether it went right.

I need the identity of the shown pushes as well as their number, so `EngineRun` gets a small accessor, `shownPushes()`, that returns the submission indices with a result so far. I considered asking only whether the last push is shown, but then an extra push shown at the same time would need its own check. Comparing the whole list of indices covers a missing push, a wrong push and an extra push at once, and a failure prints both lists. `shownCount()` stays, since it suits the wait conditions.

I also prefer to replace the two branches with a list of deadlines, each holding a time and the pushes that must be shown by then. Adding one more advance and one more expectation to the early branch would close part of the gap, but the two branches would still follow different rules. With the list, each deadline is treated the same way: stop one millisecond short, settle, compare with what was shown before, advance 1ms, wait, settle and compare again. The final settle matters because the wait ends as soon as enough pushes are shown, and a surplus one might still be ready to run.

With the 100ms lead, the new lines stop at 199ms and expect an empty list, then at 200ms expect index 4 alone. They advance to 299ms and still expect only index 4, and at 300ms they expect 0 to 4. The engine that shows the push at 150ms fails at 199ms, because the list is `{4}` where it should be empty. The engine that answers the front of the queue fails at 200ms, because the list holds another index. Without a lead there is a single deadline at 300ms, so the stops are 299ms and 300ms, as they are today.

The early arrival is only tried with one request in flight, so I add two cases. With three at a time, pushes 0 to 2 are in the process and 3 and 4 wait, so index 4 must be picked from behind another waiting push while three requests are in flight. I expect "1 push waited past" there, since the early push expires on its own. With the silent extension no request is in flight and all five pushes wait. The early one must still go alone at 200ms, and "did not report ready in time" should come at 300ms, because a fresh process has the time limit plus grace to report ready.

The engine's contract supports these expectations: a push is shown as received at its arrival plus time limit plus grace, and a queued push is not answered merely because its time limit has passed. That is why 199ms is a safe place to expect nothing. The clock stands still between advances, so no real delay can move it past a deadline. Waiting for the count before comparing also leaves the loop as many turns as it needs.

The comment above the test describes pushes that arrive together and says little about one that arrived sooner, so I extend it with that rule. The wait for every push and the check that each has content still follow the deadline loop. Only the tests become stricter, and the engine's behaviour does not change.

@@ -65,6 +65,14 @@
     return static_cast<std::size_t>(
         std::count_if(shown_.begin(), shown_.end(), [](const auto& s) { return s.has_value(); }));
   }
+  // The pushes shown so far, by their place in submit order (from 0).
+  std::vector<std::size_t> shownPushes() const {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i].has_value()) result.push_back(i);
+    }
+    return result;
+  }
   // Waits for every push submitted; returns what was shown, in submit order.
   std::vector<Shown> shown() {
     runUntil([&] { return shownCount() == shown_.size(); });
@@ -198,7 +206,9 @@
 // extension are all shown as received at arrival + time limit + grace, those still waiting for a
 // slot included, and the process is given up on once (a limit that started only when a push
 // reached the extension would show them one limit after another, each with a process of its
-// own); an extension that never says it is ready is given up on at the same moment.
+// own); an extension that never says it is ready is given up on at the same moment. A push that
+// arrived sooner than the rest is shown at its own deadline, and alone, although it waits behind
+// them: the others keep the time they have left.
 TEST(HostEngineTest, EveryPushIsShownByItsArrivalPlusLimitAndGraceQueuedOrNot) {
   testing::TempDir dir("host-engine");
   const std::string log = dir / "starts.log";
@@ -207,6 +217,12 @@
   fs::permissions(silent, fs::perms::owner_all);
   ::setenv("SCRIPTED_EXTENSION_MODE", "hang", 1);
   ::setenv("SCRIPTED_EXTENSION_LOG", log.c_str(), 1);
+  // Once the clock has moved on by `at`, exactly the pushes `shown` (places in submit order) have
+  // been shown.
+  struct Deadline {
+    std::chrono::milliseconds at;
+    std::vector<std::size_t> shown;
+  };
   struct DeadlineCase {
     std::string label;
     std::string executable;
@@ -222,6 +238,13 @@
       {"hung, three at a time", SCRIPTED_EXTENSION_PATH, 3, 3, "2 pushes waited past"},
       {"never ready", silent, 1, 0, "did not report ready in time"},
       {"the last queued arrived first", SCRIPTED_EXTENSION_PATH, 1, 1, "1 push waited past", 100ms},
+      {"three at a time, the last arrived first",
+       SCRIPTED_EXTENSION_PATH,
+       3,
+       3,
+       "1 push waited past",
+       100ms},
+      {"never ready, the last arrived first", silent, 1, 0, "did not report ready in time", 100ms},
   };
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,16 +259,25 @@
       const EngineStatus status = run.engine().status();
       return status.extensionPid != 0 && status.requestsInExtension == c.handedOver;
     });
-    if (c.lastEarlierBy > 0ms) {
-      run.clock.advance(300ms - c.lastEarlierBy);
-      run.runUntil([&] { return run.shownCount() == 1; });
-      run.clock.advance(c.lastEarlierBy - 1ms);
-    } else {
-      run.clock.advance(299ms);
-    }
-    run.settle();
-    EXPECT_EQ(run.shownCount(), c.lastEarlierBy > 0ms ? 1u : 0u);
-    run.clock.advance(1ms);
+    // Each push is due 300ms after its arrival: a millisecond before a deadline nothing more has
+    // been shown than at the one before it.
+    std::vector<Deadline> deadlines;
+    if (c.lastEarlierBy > 0ms) deadlines.push_back({300ms - c.lastEarlierBy, {4}});
+    deadlines.push_back({300ms, {0, 1, 2, 3, 4}});
+    std::chrono::milliseconds moved = 0ms;
+    std::vector<std::size_t> shownBefore;
+    for (const Deadline& deadline : deadlines) {
+      SCOPED_TRACE(deadline.at.count());
+      run.clock.advance(deadline.at - 1ms - moved);
+      run.settle();
+      EXPECT_EQ(run.shownPushes(), shownBefore) << "a millisecond before the deadline";
+      run.clock.advance(1ms);
+      run.runUntil([&] { return run.shownCount() >= deadline.shown.size(); });
+      run.settle();
+      EXPECT_EQ(run.shownPushes(), deadline.shown) << "at the deadline";
+      moved = deadline.at;
+      shownBefore = deadline.shown;
+    }
     std::vector<Shown> shown = run.shown();
     for (std::size_t i = 0; i < shown.size(); ++i) {
       ASSERT_NE(shown[i].content, nullptr);
